The block sender tests always run with the same timings, a first wait of 60000 ms, an answer wait of 10000 ms and three retries, and always give their files an unknown modification time. A sender that ignored the timings it was given, or dropped a file's date from its YMODEM header, could therefore still pass. Let a test choose its own timings and modification times, leaving the existing tests as they are. Add cases for shorter waits, for retry limits of one and zero, including the limit across successive blocks, and for dated YMODEM headers.

The fixture's make() fixes two inputs that the sender accepts as parameters. It builds every TBlockSender with TBlockSendTimes{60000, 10000, 3}, and it appends every file with -1 as its modification time. The comment above the append says that the expected header blocks use the same -1, so both sides of those comparisons agree on an unknown time.

This leaves a gap in what the suite can detect. If TBlockSender ignored the Times argument and used 60000, 10000 and 3 on its own, a test built through make() would see no difference. If the YMODEM header were always built with -1 instead of the file's modifiedSecs, those tests would see no difference either. Both inputs belong to the sender's public interface: TBlockSendTimes carries startMs, ackMs and maxRetries, and TSendFile carries modifiedSecs.

I make the two inputs members of the fixture, which a test sets before it calls make(). The member times starts as 60000, 10000 and 3, and the member modified starts as an empty list. make() then reads them instead of its literals. The fixture already keeps its state in members such as now, so this follows its style, and gtest constructs a new fixture object for every test, so a changed value cannot leak into the next one.

The alternative is extra parameters on make(). A test that cares only about dates would then have to pass timings as well, or the two options would need a struct of their own. Members let a test write times.maxRetries = 1 and leave the rest alone. The cost is an ordering rule, because setting a member after make() has no effect on the sender that was built. I state that rule in the comment on make().

The modification times have to be per file, because a YMODEM batch sends one header for each file. A single value shared by all files would not reveal a sender that uses the first file's time throughout. I therefore use a list indexed by file and read it with QList::value and a default of -1. A missing entry means an unknown time, so a test that leaves the list empty still builds its files with -1.

The index needs some care. The name is formed from files.size() before the append, which makes the first file f0. The same number has to select the modification time, so I store it once in index and use it for both. The comment about the -1 also has to change, since -1 becomes the fallback and no longer the value every file gets.

For the timings I choose 500 ms for the first request, 200 ms for an answer and one retry. The three values differ from each other and from the usual ones, so a mix-up shows. With the present make(), a sender that has just sent its block stays silent at 200 ms, because it waits 10000 ms. With times set to {500, 200, 1}, it has to stay silent at 199 ms, repeat the block at 200 ms, stay silent for another 199 ms, and then send CancelSequence() and end with TooManyRetries.

The boundary of the retry limit deserves its own attention. The usual setting allows three repeats before the sender gives up, so a limit of one should allow exactly one repeat. A limit of zero should allow none, which means that the first silence after the block already brings the cancel sequence. I pin both down, since zero is where an off-by-one in the comparison would be easiest to notice.

The limit is meant for one block and not for the whole transfer. TBlockSendTimes describes maxRetries as belonging to one block, while the retries field of the progress counts every block sent again. With a limit of one and 200 bytes of data, I refuse each of the two blocks once. Both repeats must go out, Progress().retries must be 2, and Error() must still be None. A further silence on the second block must then end the transfer.

The first wait needs a separate case, because it is governed by startMs and not by ackMs. With 500 and 200, a sender that confused the two would give up after 200 ms. The test advances the clock by 200, then by 299, and checks each time that the sender has not finished. One more millisecond completes the 500, and the result must be NoReceiver with no output, as it is for the 60000 ms wait.

I also want a request that arrives just in time. After 499 ms of silence, a "C" must still produce the header block. From that moment the answer time applies, so the header is due again 200 ms after the request and not at the end of the original 500 ms. This also checks that the header block obeys ackMs in the same way as a data block does.

For the dates I use three empty files with modified set to {1700000000, 0}. Today f0 would be appended with -1, and its header would be expected as MakeHeaderBlock("f0", 0, -1, true). With the list set, the first header must be MakeHeaderBlock("f0", 0, 1700000000, true). The second uses 0, which MakeHeaderBlock treats as a known time because only negative values count as unknown. The third has no entry and must fall back to -1.

Empty files keep that conversation short. Once the header is acknowledged and the data is requested, the answer is EOT, so the test stays on the headers without data blocks in between. After the third file, the empty header that closes the batch must still carry -1, and the sender must finish with Error() equal to None. That guards against a date from the last file slipping into the closing header.

The change stays within the test code, and the existing cases keep their inputs because the member defaults equal the old literals. The expectations rest on the interface comments and on the behaviour that the present cases already establish with the usual timings. I have not checked the sender's implementation line by line, but it probably passes modifiedSecs straight to MakeHeaderBlock. If one of the new checks failed, that would point to a fault in the sender and not to a reason for weakening the check.

@@ -14,7 +14,8 @@
 // just what it sends in answer to some bytes or to passing time.
 class Sender : public ::testing::Test {
 protected:
-    // Files of the given contents, named f0, f1, ...
+    // Files of the given contents, named f0, f1, ... A test that wants other times or dated files
+    // sets times and modified before this call; later it has no effect.
     TBlockSender& make(TTransferProtocol protocol, QList<QByteArray> contents) {
         QList<TSendFile> files;
         for (const QByteArray& c : contents) {
@@ -24,13 +25,13 @@
             buffer->setData(c);
             buffer->open(QIODevice::ReadOnly);
             buffers.emplace_back(buffer);
-            // The name uses the list's size before the append, so the first file is f0. The -1 is
-            // the value the expected header blocks are built with too.
-            files.append({"f" + QByteArray::number(files.size()), c.size(), -1, buffer});
+            // The list's size before the append is the file's index, so the first file is f0. A
+            // file without an entry in modified gets -1, an unknown time.
+            const qsizetype index = files.size();
+            files.append(
+                {"f" + QByteArray::number(index), c.size(), modified.value(index, -1), buffer});
         }
-        // The tests below rely on these: 60000 ms for the first request, 10000 ms for each later
-        // answer, and three retries.
-        sender = std::make_unique<TBlockSender>(protocol, files, TBlockSendTimes{60000, 10000, 3});
+        sender = std::make_unique<TBlockSender>(protocol, files, times);
         sender->Start(now);
         return *sender;
     }
@@ -46,6 +47,11 @@
     }
 
     int64_t now = 1000;
+    // Tests that do not set their own rely on these: 60000 ms for the first request, 10000 ms for
+    // each later answer, and three retries.
+    TBlockSendTimes times{60000, 10000, 3};
+    // Modification times by file index, in seconds since 1970.
+    QList<int64_t> modified;
     // Declared before the sender, so the buffers it reads from are destroyed after it.
     std::vector<std::unique_ptr<QBuffer>> buffers;
     std::unique_ptr<TBlockSender> sender;
@@ -112,6 +118,46 @@
     EXPECT_EQ(sender->Error(), TTransferError::TooManyRetries);
 }
 
+TEST_F(Sender, TheAnswerTimeAndTheRetryLimitAreThoseGiven) {
+    times = {500, 200, 1};
+    make(TTransferProtocol::Xmodem, {"x"});
+    const QByteArray block = say("C");
+    EXPECT_EQ(block, MakeBlock(1, "x", 128, true));
+    EXPECT_TRUE(after(199).isEmpty());
+    EXPECT_EQ(after(1), block);
+    EXPECT_EQ(sender->Progress().retries, 1);
+    // The repeat gets the full time again, and then the one retry is used up.
+    EXPECT_TRUE(after(199).isEmpty());
+    EXPECT_FALSE(sender->Finished());
+    EXPECT_EQ(after(1), CancelSequence());
+    EXPECT_EQ(sender->Error(), TTransferError::TooManyRetries);
+}
+
+TEST_F(Sender, ALimitOfNoRetriesGivesUpAtTheFirstSilence) {
+    times.maxRetries = 0;
+    make(TTransferProtocol::Xmodem, {"x"});
+    EXPECT_EQ(say("C"), MakeBlock(1, "x", 128, true));
+    EXPECT_EQ(after(10000), CancelSequence());
+    EXPECT_EQ(sender->Error(), TTransferError::TooManyRetries);
+}
+
+TEST_F(Sender, TheRetryLimitCountsForEachBlockAnew) {
+    times.maxRetries = 1;
+    const QByteArray data = QByteArray(200, 'e');
+    make(TTransferProtocol::Xmodem, {data});
+    const QByteArray first = say("C");
+    EXPECT_EQ(say(QByteArray(1, NAK)), first);
+    const QByteArray second = MakeBlock(2, data.mid(128), 128, true);
+    EXPECT_EQ(say(QByteArray(1, ACK)), second);
+    // The first block's retry does not count against the second block.
+    EXPECT_EQ(say(QByteArray(1, NAK)), second);
+    EXPECT_EQ(sender->Error(), TTransferError::None);
+    // The progress counts the repeats of both blocks.
+    EXPECT_EQ(sender->Progress().retries, 2);
+    EXPECT_EQ(after(10000), CancelSequence());
+    EXPECT_EQ(sender->Error(), TTransferError::TooManyRetries);
+}
+
 TEST_F(Sender, AReceiverThatNeverAsksIsSaidAndTheBytesBeforeItIgnored) {
     make(TTransferProtocol::Ymodem, {"x"});
     EXPECT_TRUE(say("hello\r\n").isEmpty());
@@ -121,6 +167,29 @@
     // Nothing is sent on giving up, not even a cancel.
     EXPECT_TRUE(after(1).isEmpty());
     EXPECT_EQ(sender->Error(), TTransferError::NoReceiver);
+}
+
+TEST_F(Sender, TheWaitForTheFirstRequestIsTheOneGiven) {
+    times = {500, 200, 1};
+    make(TTransferProtocol::Ymodem, {"x"});
+    // The shorter time for an answer does not apply before the first request.
+    EXPECT_TRUE(after(200).isEmpty());
+    EXPECT_FALSE(sender->Finished());
+    EXPECT_TRUE(after(299).isEmpty());
+    EXPECT_FALSE(sender->Finished());
+    EXPECT_TRUE(after(1).isEmpty());
+    EXPECT_EQ(sender->Error(), TTransferError::NoReceiver);
+}
+
+TEST_F(Sender, ARequestJustInTimeStartsTheAnswerTime) {
+    times = {500, 200, 1};
+    make(TTransferProtocol::Ymodem, {"x"});
+    EXPECT_TRUE(after(499).isEmpty());
+    const QByteArray header = MakeHeaderBlock("f0", 1, -1, true);
+    EXPECT_EQ(say("C"), header);
+    // Counted from the request, not from the start.
+    EXPECT_TRUE(after(199).isEmpty());
+    EXPECT_EQ(after(1), header);
 }
 
 TEST_F(Sender, TwoCansCancelAndOneDoesNot) {
@@ -177,6 +246,28 @@
     EXPECT_EQ(sender->Progress().retries, 0);
 }
 
+TEST_F(Sender, YmodemHeadersCarryEachFilesOwnModificationTime) {
+    // 0 is a known time too. The third file has no entry, so its time is unknown.
+    modified = {1700000000, 0};
+    // Three empty files: the request after each header is answered with EOT.
+    make(TTransferProtocol::Ymodem, QList<QByteArray>(3));
+    const QByteArray ack(1, ACK);
+    EXPECT_EQ(say("C"), MakeHeaderBlock("f0", 0, 1700000000, true));
+    EXPECT_EQ(say(ack + "C"), QByteArray(1, EOT));
+    EXPECT_TRUE(say(ack).isEmpty());
+    EXPECT_EQ(say("C"), MakeHeaderBlock("f1", 0, 0, true));
+    EXPECT_EQ(say(ack + "C"), QByteArray(1, EOT));
+    EXPECT_TRUE(say(ack).isEmpty());
+    EXPECT_EQ(say("C"), MakeHeaderBlock("f2", 0, -1, true));
+    EXPECT_EQ(say(ack + "C"), QByteArray(1, EOT));
+    EXPECT_TRUE(say(ack).isEmpty());
+    // The header that ends the batch has no time.
+    EXPECT_EQ(say("C"), MakeHeaderBlock({}, 0, -1, true));
+    say(ack);
+    EXPECT_TRUE(sender->Finished());
+    EXPECT_EQ(sender->Error(), TTransferError::None);
+}
+
 TEST_F(Sender, AReceiverSilentAtTheBatchsEndHasItAll) {
     make(TTransferProtocol::Ymodem, {"z"});
     const QByteArray ack(1, ACK);
